The exposition parser checks histogram families only, and only those label groups that have buckets. A summary with quantiles out of order or without _sum or _count passes, a histogram reduced to _sum and _count passes, and so does a counter at -3. Such text should be rejected with a reason, so that the monitoring tests notice a broken export. Negative or NaN bucket counts and summary _count values should fail too, as should quantiles outside 0 to 1 and a _sum or _count carrying le or quantile. A _bucket name beside a summary should count as its own family.

After the walk over the lines, parsePrometheusText goes through exposition.types and calls checkHistogram for a family whose type is histogram and whose samples were gathered in byFamily. The comment above that loop says plainly that summaries get no check of their own. Counters pass through the same loop without any check either. The declared type is known at that point, and so are the samples, so the parser has everything it needs to apply the rules of the other types.

The histogram check has a hole of its own. It fills three containers, buckets, counts and sums, and then iterates over buckets alone. A label group that has a _count and a _sum but no bucket never gets an entry in buckets, so nothing looks at it. The later test for series.empty() shows that an empty series was meant to be an error, but it cannot be true today, because an entry in buckets comes into being only together with its first element.

Take a text with the TYPE line for a histogram named latency, followed by latency_sum 3 and latency_count 5. Today counts holds 5 under the empty key, sums holds the empty key, buckets is empty, the final loop runs zero times and the text is accepted. If the groups are formed from any sample of the family, there is one group with no points. The ordering loop starts at index 1 and does nothing for it, and the emptiness test then throws "no +Inf bucket in latency".

Now take a summary named latency with the samples latency{quantile="0.9"} 0.4 and latency{quantile="0.5"} 0.1, in that order. Today the type comparison skips the family and the caller gets an Exposition. With a summary check, the second quantile, 0.5, is not above the preceding 0.9, so the result is empty and the reason is "quantiles out of order in latency". With the two samples swapped, the order is right, but the text still fails, because neither _sum nor _count is there.

A histogram and a summary have the same layout: some samples carry a bound in a special label, and a _sum and a _count stand next to them under the same remaining labels. I could copy the body of checkHistogram into a second function with quantile in place of le, but then the grouping and the key building would exist twice. Instead I move the grouping into groupSamples, which returns one Group for each set of remaining labels, and I describe the differences between the two types in a small Shape. The rules that really differ stay in checkHistogram and checkSummary.

Shape also lets the existing reasons survive. For a histogram, the generic texts still come out as "a bucket without le" and as the sample name followed by "in histogram" and the family. The other histogram messages stay as they stand. This matters because monitoring_test.cpp passes a mistake string when it parses answer.body, and a changed wording would be a needless surprise for anyone who reads it.

The grouping removes le from the labels before it builds the key, and it does so for _count and _sum as well. Therefore latency_count{le="1"} lands in the same group as a plain latency_count, and whichever comes later overwrites the other in counts. The _sum and _count describe the whole group, so a bound on either of them makes no sense. I reject that case before the key is built. The duplicate check on series should then leave at most one _count for each group.

For quantiles, the range test has to be written as a negation of "at least 0 and at most 1". parseValue accepts NaN, and a direct test for "below 0 or above 1" would be false for NaN and let it through. The bounds 0 and 1 themselves are legitimate, since they stand for the minimum and the maximum. The order must be strict, so two spellings of one quantile, such as 0.5 and 0.50, fail as well, although their label texts differ.

The observed values of the quantile samples are a different matter. A summary without recent observations legitimately reports NaN for them, so I leave these values alone. I also accept a summary that has only _sum and _count, because a client that computes no quantiles exports exactly that. This is why an empty list of points is an error for a histogram but not for a summary.

Counters, bucket counts and the _count of a summary share one rule: they grow from zero, so they are neither negative nor NaN. A helper that returns value >= 0 covers both cases, because any comparison with NaN is false. In the histogram check I apply it to each bucket and not just to the first one. A NaN in the middle would slip through the ordering loop, whose comparisons are all false for it. The _count of a histogram needs no extra test, because it must equal the last bucket.

familyOf also needs a correction. It cuts _bucket from a name whenever the base is declared a histogram or a summary, although a summary has no buckets. A separate gauge called latency_bucket next to a summary called latency is therefore filed under latency today, which no check after the walk notices as long as summaries are unchecked. With the new check, it would make a valid text fail. I restrict the _bucket suffix to histograms, so that this gauge becomes a family of its own, and the rule that a family's samples stay together then applies to it separately.

The dispatch goes into checkFamily, which receives the type and selects the check. Gauges and untyped families have no rule that a single text could break, so they pass through it. A family that is declared but has no samples stays acceptable, since the loop still asks byFamily first. The comments that describe only histograms as checked, both at the top of the file and above that loop, have to follow the new behaviour.

The stricter rules also apply to the service's real output in monitoring_test.cpp. An export that follows the text format should satisfy them, since a counter there has no reason to be negative and a histogram has to carry its buckets anyway. Whether the service exports a summary at all still has to be checked, but one with ordered quantiles, a _sum and a _count passes.

Tests should pin down the accepted forms as well as the rejected ones. A summary with quantiles 0.5 and 0.9, a _sum and a _count has to parse, as does the same summary without quantiles or with NaN as an observed value. Rejected cases worth having are reversed quantiles, a quantile of 1.5, a missing _count, a histogram without buckets, a counter at -3 and a _count labelled with le. One more case should place a gauge named latency_bucket after a summary named latency and expect success.

@@ -3,9 +3,9 @@
  * parsePrometheusText walks the lines in order: comment lines fill the type table, and sample
  * lines go through parseSample and are then assigned to a family by familyOf, which reads that
  * same table, so a TYPE line has to come before its samples. Order and duplicates are checked
- * during the walk, while histograms are checked after it, once their samples are gathered. The
- * helpers report a mistake by throwing Failure, which parsePrometheusText turns into an empty
- * result and a reason.
+ * during the walk, while counters, histograms and summaries are checked after it by checkFamily,
+ * once their samples are gathered. The helpers report a mistake by throwing Failure, which
+ * parsePrometheusText turns into an empty result and a reason.
  */
 #include "prometheus_text.h"
 
@@ -20,6 +20,16 @@
 const QRegularExpression kMetricName(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
 const QRegularExpression kLabelName(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
 const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+
+// Histograms and summaries both spread one distribution over several samples: some carry a bound
+// in a label of their own, and a _sum and a _count stand next to them.
+struct Shape {
+  std::string type;
+  std::string boundLabel;
+  std::string point; // what a mistake calls a sample with a bound
+};
+const Shape kHistogram{"histogram", "le", "bucket"};
+const Shape kSummary{"summary", "quantile", "quantile sample"};
 
 // Thrown by the helpers below and caught in parsePrometheusText, so it does not reach the caller.
 struct Failure {
@@ -42,6 +52,11 @@
   if (!ok)
     throw Failure{QStringLiteral("not a value: %1").arg(QString::fromStdString(text))};
   return value;
+}
+
+// Whether the value can be a total that grows from zero. The comparison is false for NaN too.
+bool isTotal(double value) {
+  return value >= 0;
 }
 
 // name{a="x",b="y"} value [timestamp]
@@ -120,7 +135,8 @@
   return sample;
 }
 
-// The family a sample belongs to: a histogram's _bucket, _sum and _count belong to it.
+// The family a sample belongs to: a histogram's _bucket, _sum and _count belong to it, and so do a
+// summary's _sum and _count.
 std::string familyOf(const std::string &name, const std::map<std::string, std::string> &types) {
   // The suffix is cut off only when the base is already declared a histogram or summary. A counter
   // called jobs_count therefore stays a family of its own.
@@ -128,43 +144,73 @@
     if (name.ends_with(suffix)) {
       const std::string base = name.substr(0, name.size() - std::strlen(suffix));
       const auto type = types.find(base);
-      if (type != types.end() && (type->second == "histogram" || type->second == "summary"))
+      if (type == types.end())
+        continue;
+      // A summary has no buckets, so latency_bucket next to a summary latency is a family of its
+      // own.
+      const bool isBucket = name.ends_with("_bucket");
+      if (type->second == kHistogram.type || (type->second == kSummary.type && !isBucket))
         return base;
     }
   return name;
 }
 
-// Groups the family's samples by their labels other than le, then checks each group that has
-// buckets against its own _count and _sum.
-void checkHistogram(const std::string &family, const std::vector<MetricSample> &samples) {
-  std::map<std::string, std::vector<std::pair<double, double>>> buckets; // by other labels
-  std::map<std::string, double> counts;
-  std::set<std::string> sums;
+// The samples of one histogram or summary that share their labels, the bound aside.
+struct Group {
+  std::vector<std::pair<double, double>> points; // bound and value, in the order of the text
+  std::optional<double> count;
+  bool hasSum = false;
+};
+
+// Groups the family's samples by their labels other than the bound. Every sample opens its group,
+// so one with a _count or _sum alone is returned too. pointName is the name of the samples that
+// carry a bound.
+std::map<std::string, Group> groupSamples(const Shape &shape, const std::string &pointName,
+                                          const std::string &family,
+                                          const std::vector<MetricSample> &samples) {
+  std::map<std::string, Group> groups; // by other labels
   for (const MetricSample &sample : samples) {
+    const bool isPoint = sample.name == pointName;
+    const bool isCount = sample.name == family + "_count";
+    const bool isSum = sample.name == family + "_sum";
+    if (!isPoint && !isCount && !isSum)
+      throw Failure{QStringLiteral("%1 in %2 %3")
+                        .arg(QString::fromStdString(sample.name),
+                             QString::fromStdString(shape.type), QString::fromStdString(family))};
+    const bool hasBound = sample.labels.contains(shape.boundLabel);
+    if (isPoint && !hasBound)
+      throw Failure{QStringLiteral("a %1 without %2")
+                        .arg(QString::fromStdString(shape.point),
+                             QString::fromStdString(shape.boundLabel))};
+    // A _count or _sum stands for the whole group, so a bound on it is a mistake.
+    if (!isPoint && hasBound)
+      throw Failure{QStringLiteral("%1 with the label %2")
+                        .arg(QString::fromStdString(sample.name),
+                             QString::fromStdString(shape.boundLabel))};
     std::map<std::string, std::string> others = sample.labels;
     // Without le, a bucket labelled path="/",le="1" and a _count labelled path="/" get the same
     // key, path=/, and can be compared.
-    others.erase("le");
+    others.erase(shape.boundLabel);
     std::string key;
     for (const auto &[name, value] : others)
       key += name + '=' + value + ',';
-    if (sample.name == family + "_bucket") {
-      const auto le = sample.labels.find("le");
-      if (le == sample.labels.end())
-        throw Failure{QStringLiteral("a bucket without le")};
-      // The bound is kept as a number, so that 10 ranks above 2, which a comparison as text would
-      // reverse.
-      buckets[key].emplace_back(parseValue(le->second), sample.value);
-    } else if (sample.name == family + "_count") {
-      counts[key] = sample.value;
-    } else if (sample.name == family + "_sum") {
-      sums.insert(key);
-    } else {
-      throw Failure{QStringLiteral("%1 in histogram %2")
-                        .arg(QString::fromStdString(sample.name), QString::fromStdString(family))};
-    }
-  }
-  for (const auto &[key, series] : buckets) {
+    Group &group = groups[key];
+    // The bound is kept as a number, so that 10 ranks above 2, which a comparison as text would
+    // reverse.
+    if (isPoint)
+      group.points.emplace_back(parseValue(sample.labels.at(shape.boundLabel)), sample.value);
+    else if (isCount)
+      group.count = sample.value;
+    else
+      group.hasSum = true;
+  }
+  return groups;
+}
+
+// Checks the buckets of each group against its own _count and _sum. A group without buckets fails.
+void checkHistogram(const std::string &family, const std::vector<MetricSample> &samples) {
+  for (const auto &[key, group] : groupSamples(kHistogram, family + "_bucket", family, samples)) {
+    const std::vector<std::pair<double, double>> &series = group.points;
     // Bounds must rise strictly, while the cumulative counts may stay level: 0.1 with 3, 1 with 3
     // and +Inf with 5 pass, provided _count is 5 too.
     for (std::size_t i = 1; i < series.size(); ++i)
@@ -173,12 +219,57 @@
             QStringLiteral("buckets out of order in %1").arg(QString::fromStdString(family))};
     if (series.empty() || !std::isinf(series.back().first))
       throw Failure{QStringLiteral("no +Inf bucket in %1").arg(QString::fromStdString(family))};
-    // contains comes before at, which would otherwise throw std::out_of_range, and the handler for
-    // Failure does not catch that.
-    if (!counts.contains(key) || counts.at(key) != series.back().second || !sums.contains(key))
+    // Each bucket is tested, because a NaN between two others passes the comparisons above.
+    for (const auto &[bound, count] : series)
+      if (!isTotal(count))
+        throw Failure{
+            QStringLiteral("bucket below zero or NaN in %1").arg(QString::fromStdString(family))};
+    // The last bucket holds all observations, so _count has to repeat its value.
+    if (!group.count || *group.count != series.back().second || !group.hasSum)
       throw Failure{QStringLiteral("_count or _sum missing or off in %1")
                         .arg(QString::fromStdString(family))};
   }
+}
+
+// Checks the quantiles of each group and that its _count and _sum are there. A summary may come
+// without quantiles, and the value of a quantile may be NaN when nothing was observed lately.
+void checkSummary(const std::string &family, const std::vector<MetricSample> &samples) {
+  for (const auto &[key, group] : groupSamples(kSummary, family, family, samples)) {
+    for (std::size_t i = 0; i < group.points.size(); ++i) {
+      const double quantile = group.points[i].first;
+      // Written as a negation, so that a quantile of NaN fails as well.
+      if (!(quantile >= 0 && quantile <= 1))
+        throw Failure{
+            QStringLiteral("quantile outside 0 to 1 in %1").arg(QString::fromStdString(family))};
+      if (i > 0 && quantile <= group.points[i - 1].first)
+        throw Failure{
+            QStringLiteral("quantiles out of order in %1").arg(QString::fromStdString(family))};
+    }
+    if (!group.count || !group.hasSum)
+      throw Failure{
+          QStringLiteral("_count or _sum missing in %1").arg(QString::fromStdString(family))};
+    if (!isTotal(*group.count))
+      throw Failure{
+          QStringLiteral("_count below zero or NaN in %1").arg(QString::fromStdString(family))};
+  }
+}
+
+void checkCounter(const std::string &family, const std::vector<MetricSample> &samples) {
+  for (const MetricSample &sample : samples)
+    if (!isTotal(sample.value))
+      throw Failure{
+          QStringLiteral("counter below zero or NaN: %1").arg(QString::fromStdString(family))};
+}
+
+// Applies the rules of the declared type. Gauges and untyped families may hold any value.
+void checkFamily(const std::string &family, const std::string &type,
+                 const std::vector<MetricSample> &samples) {
+  if (type == "counter")
+    checkCounter(family, samples);
+  else if (type == kHistogram.type)
+    checkHistogram(family, samples);
+  else if (type == kSummary.type)
+    checkSummary(family, samples);
 }
 
 } // namespace
@@ -258,10 +349,10 @@
       byFamily[family].push_back(sample);
       exposition.samples.push_back(std::move(sample));
     }
-    // A histogram declared without samples is accepted, and summaries get no check of their own.
+    // A family declared without samples is accepted, whatever its type.
     for (const auto &[family, type] : exposition.types)
-      if (type == "histogram" && byFamily.contains(family))
-        checkHistogram(family, byFamily.at(family));
+      if (byFamily.contains(family))
+        checkFamily(family, type, byFamily.at(family));
     return exposition;
   } catch (const Failure &failure) {
     if (mistake)
